The mouse scrolling tests leave much of the behaviour unchecked. Moves are tried only to the right and down, the case labelled as less than a cell does not move the pointer at all, and the second button is checked for its first page only. Little shows that moves really stop giving arrow keys once mouse scrolling is off, and its release for the help is not tested here. Please cover the way back, a real part-cell move, moves after the setting, the chord or a focus loss has decided the state, and the release for the help, so that a regression there gets noticed.

The table in MovesByWholeCellsGiveArrowKeys has three entries, and the two that expect keys move the pointer right, or right and down. Left and Up keys are therefore untested in that table. A sign error that affects only negative horizontal or positive vertical distances would pass it unnoticed.

The middle entry is weaker than its comment says. It is {0, 0, 0, 0} with the remark "less than a cell: nothing", but moveFromCentre adds half a cell only when dx or dy is not 0. For dx = 0 and dy = 0 both halfX and halfY are 0, so the step puts the pointer exactly on the desktop centre. With a cell width of 8, for example, the horizontal distance is 0 pixels and not 4. Code that sent a key for any movement at all would still satisfy this case.

To express a distance below one cell I need a step measured in pixels. I split the conversion from a distance to a "move px" step into movePixelsFromCentre and let moveFromCentre call it with dx * cellWidth + halfX and the matching vertical value. For dx = 3 and a width of 8 that is still 28 pixels, so every existing use of moveFromCentre gets the same script text as before. The new case goes half a cell right and half a cell down and expects offset 0 and top row 0. The old case stays, under a name that says what it does: the centre itself.

I choose half a cell and not one pixel short of a cell. Half a cell is already the margin that moveFromCentre uses, so it does not depend on the window standing at an exact pixel during the run. It still catches the fault I care about, which is a key for a movement that is not a whole cell.

For the opposite directions I do not start at offset 0 and move left, because the result would then depend on how the display treats its edges. Each new case first moves away and then comes back part of the way or all of it. Three cells right followed by two cells left must give horizontalOffset 1. Three down followed by one up must give topRow 2. Two cells right and down followed by two left and up must end at 0 and 0.

These sequences work because moveFromCentre computes an absolute position from the centre, and the test already requires the pointer to end within one cell of the centre after each display. The second step therefore stands for its own distance and does not add to the first. A further case moves two cells right twice and expects offset 4, which pins down that the pointer is taken back between moves. If it stayed where the first step left it, the second step would go to the same place and the offset would probably stay 2.

To hold such sequences, the table carries a script string and a name in place of the dx and dy pair. The name goes into SCOPED_TRACE, so it also labels failures inside shared checks. The old messages printed the two distances, which would no longer identify a case made of two moves.

StartsOffWhenTheScreenHasNoFocus has a similar weakness. It moves three cells right and expects horizontalOffset 0, but it keeps the fixture's default of 40 cells per row on a grid of 80 columns. Rows that short probably cannot scroll sideways at all, so the offset would stay 0 even if the Right keys arrived. I set 120 cells there, as the moves test does, and move right and down together so that topRow gives a second indication.

While mouse scrolling is off, a second property matters: the pointer belongs to the user. The program describes that state as pointer shown and free, so a move must leave the pointer where it was put. After moveFromCentre(2, -2) it should stand at least two cells right of the centre and at least two cells below it. I put this into expectMoveIgnored together with the flag, the capture, the offset and the top row, because three tests need the same set of checks. Bounds in cells are enough here, since a pointer taken back to the centre would fail both of them.

FocusLossSwitchesMouseScrollingOff ends its script with "focus out" and looks only at mouseScrollingOff and the capture. A handler that ignored the flag would pass. Adding a move after the focus step makes the test check the effect, while the flag and the capture are still checked through the same helper. The setting and the chord get a table of their own: NO gives no keys, NO with one chord gives two Right and two Down, and NO with two chords or YES with one chord gives none. The entry that ends switched on is important, because it shows that the same move does scroll these rows.

I considered holding a button while mouse scrolling is off as a further input, and I leave it out. The description of mouse scrolling ties paging to the buttons, but it also lets the chord work in both states, so it does not settle clearly what a single button does while the state is off. A test should not invent that answer.

In HeldButtonsPageWithAutoRepeat the second button appears in one case: after two pages forward to row 44, holding it for 100 ms gives row 22. The first button has its limits checked at 99, 100, 699 and 700 ms. I give the second button the same four times, which must give 44, 22, 22 and 0. The clock steps are virtual, so these limits are exact. I do not go beyond 700 ms, because the present cases do not show when a third page comes.

releaseMouseScrollingForHelp is declared next to the functions that these tests exercise, and its contract is clear: when the screen holds the capture, mouse scrolling goes off with a beep. The test runs a display with the setting at YES, calls the function, and checks the flag, the capture and that the headless back end's beep record has grown. A second call finds no capture, so the state must stay off and the record must keep its length. I compare the record with its earlier length and not with a fixed count, because how many tones make up the beep is not the point.

The remaining change is small. Several loops delete the old display, reset horizontalOffset and build again, and the new table would add another copy. A rebuild helper does these three things, and the moves, held button and find field loops use it. In the held button loop it also resets horizontalOffset, which that loop did not do before. That is harmless, because its cases page only up and down and check only topRow. The find field loop did the reset already, so its cases start from the same state as now.

@@ -1,5 +1,7 @@
 // Mouse scrolling of the results display: moves by whole cells give arrow
-// keys, the buttons page with auto-repeat, the chord switches it.
+// keys, the buttons page with auto-repeat, the chord switches it. While it is
+// off, moves give no keys and the pointer stays where it is put; the loss of
+// the focus and the help switch it off.
 #include "results/ResultsScreenTestFixture.h"
 
 #include "platform/core/SystemServices.h"
@@ -21,16 +23,50 @@
 
 class MouseScrollingTest : public ResultsScreenTest {
 protected:
-    // A "move px" step that puts the pointer dx and dy cells (and a half)
-    // from the desktop centre.
-    std::string moveFromCentre(int32_t dx, int32_t dy) {
+    // A "move px" step that puts the pointer right and up pixels from the
+    // desktop centre.
+    std::string movePixelsFromCentre(int32_t right, int32_t up) {
         const IPoint centre = desktopCentre(IWindow::desktopWindow()->windowRect());
         const IRectangle at = window->desktopRect();
+        const int32_t x = centre.x + right - at.minX;
+        const int32_t y = centre.y + up - at.minY;
+        return "move px " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The same for dx and dy cells; a distance other than 0 gets half a cell
+    // more.
+    std::string moveFromCentre(int32_t dx, int32_t dy) {
         const int32_t halfX = dx == 0 ? 0 : (dx > 0 ? window->cellWidth / 2 : -window->cellWidth / 2);
         const int32_t halfY = dy == 0 ? 0 : (dy > 0 ? window->cellHeight / 2 : -window->cellHeight / 2);
-        const int32_t x = centre.x + dx * window->cellWidth + halfX - at.minX;
-        const int32_t y = centre.y + dy * window->cellHeight + halfY - at.minY;
-        return "move px " + std::to_string(x) + " " + std::to_string(y);
+        return movePixelsFromCentre(dx * window->cellWidth + halfX, dy * window->cellHeight + halfY);
+    }
+
+    // How far the pointer stands from the desktop centre, in pixels.
+    IPoint pointerFromCentre() {
+        return WinQueryPointerPos(IWindow::desktopWindow()) - desktopCentre(IWindow::desktopWindow()->windowRect());
+    }
+
+    // Replaces the display by a fresh one of the rows, not moved sideways.
+    void rebuild(const std::vector<Row>& rows) {
+        delete resultsScreen;
+        horizontalOffset = 0;
+        build(rows);
+    }
+
+    // The screen holds the pointer capture exactly while scrolling is on.
+    void expectMouseScrolling(bool on) {
+        EXPECT_EQ(mouseScrollingOff, on ? 0 : 1);
+        EXPECT_EQ(window->hasPointerCaptured(), on);
+    }
+
+    // After a script that ended with moveFromCentre(2, -2) while mouse
+    // scrolling was off: no arrow key came, and the pointer was not taken back.
+    void expectMoveIgnored() {
+        expectMouseScrolling(false);
+        EXPECT_EQ(horizontalOffset, 0);
+        EXPECT_EQ(resultsScreen->topRow, 0u);
+        EXPECT_GE(pointerFromCentre().x, 2 * window->cellWidth);
+        EXPECT_LE(pointerFromCentre().y, -2 * window->cellHeight);
     }
 };
 
@@ -38,38 +74,41 @@
     setRowCells(120);
     settings.initialMouseScrollingIndex = 1;
     const struct {
-        int32_t dx, dy;
+        const char* name;
+        std::string script;
         int32_t offset;
         uint32_t top;
     } cases[] = {
-        {3, 0, 3, 0},   // three Right keys
-        {0, 0, 0, 0},   // less than a cell: nothing
-        {2, -2, 2, 2},  // two Right and two Down, alternating
-    };
-    for (const auto& c : cases) {
-        delete resultsScreen;
-        horizontalOffset = 0;
-        build(manyRows());
-        runDisplay(moveFromCentre(c.dx, c.dy));
-        EXPECT_EQ(mouseScrollingOff, 0);
-        EXPECT_EQ(horizontalOffset, c.offset) << c.dx << "," << c.dy;
-        EXPECT_EQ(resultsScreen->topRow, c.top) << c.dx << "," << c.dy;
+        {"three Right", moveFromCentre(3, 0), 3, 0},
+        {"the centre itself", moveFromCentre(0, 0), 0, 0},
+        {"half a cell", movePixelsFromCentre(window->cellWidth / 2, -window->cellHeight / 2), 0, 0},
+        {"two Right and two Down, alternating", moveFromCentre(2, -2), 2, 2},
+        // A second move counts from the centre again.
+        {"two Right twice", moveFromCentre(2, 0) + "\n" + moveFromCentre(2, 0), 4, 0},
+        {"three Right, two Left", moveFromCentre(3, 0) + "\n" + moveFromCentre(-2, 0), 1, 0},
+        {"three Down, one Up", moveFromCentre(0, -3) + "\n" + moveFromCentre(0, 1), 0, 2},
+        {"two each way and back", moveFromCentre(2, -2) + "\n" + moveFromCentre(-2, 2), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(manyRows());
+        runDisplay(c.script);
+        expectMouseScrolling(true);
+        EXPECT_EQ(horizontalOffset, c.offset);
+        EXPECT_EQ(resultsScreen->topRow, c.top);
         // The pointer ends within one cell of the centre.
-        const IPoint centre = desktopCentre(IWindow::desktopWindow()->windowRect());
-        const IPoint p = WinQueryPointerPos(IWindow::desktopWindow());
-        EXPECT_LT(std::abs(p.x - centre.x), window->cellWidth);
-        EXPECT_LT(std::abs(p.y - centre.y), window->cellHeight);
+        EXPECT_LT(std::abs(pointerFromCentre().x), window->cellWidth);
+        EXPECT_LT(std::abs(pointerFromCentre().y), window->cellHeight);
     }
 }
 
 TEST_F(MouseScrollingTest, StartsOffWhenTheScreenHasNoFocus) {
+    setRowCells(120);
     settings.initialMouseScrollingIndex = 1;
     build(manyRows());
     frame->setFocus();
-    runDisplay(moveFromCentre(3, 0));
-    EXPECT_EQ(mouseScrollingOff, 1);
-    EXPECT_FALSE(window->hasPointerCaptured());
-    EXPECT_EQ(horizontalOffset, 0);
+    runDisplay(moveFromCentre(2, -2));
+    expectMoveIgnored();
 }
 
 TEST_F(MouseScrollingTest, HeldButtonsPageWithAutoRepeat) {
@@ -83,13 +122,16 @@
         {"mousedown 10 10 1\nwait 699", 22},
         {"mousedown 10 10 1\nwait 700", 44},
         {"mousedown 10 10 1\nwait 700\nmouseup 10 10 1\nwait 2000", 44},
+        // The second button pages back at the same times.
+        {"mousedown 10 10 1\nwait 700\nmouseup 10 10 1\nmousedown 10 10 2\nwait 99", 44},
         {"mousedown 10 10 1\nwait 700\nmouseup 10 10 1\nmousedown 10 10 2\nwait 100", 22},
+        {"mousedown 10 10 1\nwait 700\nmouseup 10 10 1\nmousedown 10 10 2\nwait 699", 22},
+        {"mousedown 10 10 1\nwait 700\nmouseup 10 10 1\nmousedown 10 10 2\nwait 700", 0},
         // The third button starts the timer but pages nothing.
         {"mousedown 10 10 3\nwait 1000", 0},
     };
     for (const auto& c : cases) {
-        delete resultsScreen;
-        build(manyRows());
+        rebuild(manyRows());
         runDisplay(c.script);
         EXPECT_EQ(resultsScreen->topRow, c.top) << c.script;
         // The input layer remembers held buttons across displays.
@@ -116,12 +158,56 @@
     EXPECT_EQ(resultsScreen->topRow, 0u);
 }
 
+TEST_F(MouseScrollingTest, MovesFollowTheSettingAndTheChord) {
+    setRowCells(120);
+    const struct {
+        const char* name;
+        uint8_t initialIndex;
+        std::string before;
+        bool on;
+    } cases[] = {
+        {"NO", 0, "", false},
+        {"NO and a chord", 0, "chord 10 10\n", true},
+        {"NO and two chords", 0, "chord 10 10\nchord 10 10\n", false},
+        {"YES and a chord", 1, "chord 10 10\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.initialMouseScrollingIndex = c.initialIndex;
+        rebuild(manyRows());
+        runDisplay(c.before + moveFromCentre(2, -2));
+        if (c.on) {
+            expectMouseScrolling(true);
+            EXPECT_EQ(horizontalOffset, 2);
+            EXPECT_EQ(resultsScreen->topRow, 2u);
+        } else {
+            expectMoveIgnored();
+        }
+    }
+}
+
 TEST_F(MouseScrollingTest, FocusLossSwitchesMouseScrollingOff) {
-    settings.initialMouseScrollingIndex = 1;
-    build(manyRows());
-    runDisplay("focus out");
-    EXPECT_EQ(mouseScrollingOff, 1);
-    EXPECT_FALSE(window->hasPointerCaptured());
+    setRowCells(120);
+    settings.initialMouseScrollingIndex = 1;
+    build(manyRows());
+    runDisplay("focus out\n" + moveFromCentre(2, -2));
+    expectMoveIgnored();
+}
+
+TEST_F(MouseScrollingTest, TheHelpSwitchesMouseScrollingOffWithABeep) {
+    settings.initialMouseScrollingIndex = 1;
+    build(manyRows());
+    runDisplay("");
+    expectMouseScrolling(true);
+    const size_t beepsBefore = backend().beeps().size();
+    releaseMouseScrollingForHelp();
+    expectMouseScrolling(false);
+    const size_t beepsAfter = backend().beeps().size();
+    EXPECT_GT(beepsAfter, beepsBefore);
+    // Once it is off there is nothing to release and no beep.
+    releaseMouseScrollingForHelp();
+    expectMouseScrolling(false);
+    EXPECT_EQ(backend().beeps().size(), beepsAfter);
 }
 
 TEST_F(MouseScrollingTest, TheFirstScreenShowsMouseScrollingAsItStarted) {
@@ -191,9 +277,7 @@
         {"resize", "resize 1000 700"},
     };
     for (const auto& c : cases) {
-        delete resultsScreen;
-        horizontalOffset = 0;
-        build(rows);
+        rebuild(rows);
         runDisplay("key f\ntext nee\n" + c.between + "\ntext dle");
         EXPECT_EQ(rowText(1).substr(0, 20), " Find String: needle") << c.name;
         EXPECT_EQ(resultsScreen->topRow, 0u) << c.name;
